The recorder's picture files and its label area are checked by one test, so a failure does not say which of the two broke. The pictures and the labels should be tested separately, under names that say what they cover.

The checks are also thin in places. The case where a picture file is closed and a later snapshot opens a new one should be covered, including each file's summary. Each stored label should be compared with what the recorder says it wrote, and the recorder's stated position for each picture record should be confirmed.

RecordsSummariesMonthTableAndLabelArea does two jobs. It takes four snapshots, adds four labels to the same disk, calls finish() once, and then checks the picture side and the label side in turn. The two halves share only the TempDir, the Recorder and the RawDisk, and the label calls add nothing that the picture checks need. When the test fails, its name does not say which structure is wrong, and an exception in the picture half, such as a short read, would keep the label half from running at all.

I therefore give the labels a test of their own with their own disk. The label calls, with the comment that explains them, move there unchanged, and the existing head and record checks follow them. The picture test keeps its snapshots and loses only the label part of its name. A shared fixture would be the alternative, but the common setup is two lines, and a disk that holds only labels shows that the label area does not depend on pictures.

The second gap is the picture file's life after it is closed. The picture test takes all its snapshots in one run up to finish(), so nothing there exercises close_picture_file(). The recorder documents that call as what a restart does, with the next snapshot opening a new file in the current partition. A reader has to cope with several picture files on a partition, so the test disks must be right in that case as well.

The new test stores pictures of 200 and 300 bytes, closes the file, and stores one of 400 bytes. The first file must report a count of 2, and its record table must start at 0x10000000 - 96, which is 268435360. The second must report a count of 1 and a table start of 268435408. If the third snapshot landed in the old file instead, the file_no comparison would fail, and so would the count of the first file. I take the file number from the recorder's own records and do not fix it at 2, because the documentation promises a new file, not a particular number.

For each of the two files I check the summary times, the end of the picture data, and the count and times in the block at 0x1000. In the second file all the times are those of the single picture, which catches a summary or month block that still carries values from the file before it. The partition's range must then run from the first picture to the third, across both files. I go through the files as pairs of first and last picture, so both get exactly the same checks.

The third gap is in the picture loop. It finds each record by counting back from the end of the table and checks the tag and the fields, but it never looks at index or record_pos, which the recorder also publishes. Other tests may well use those two to find a record, so they should be pinned down. The record of picture 0 lies nearest the end of the file, so its record_pos must be 0x10000000 - 48, and that of picture 1 must be 48 bytes lower. The index must equal the loop counter, and in the new test it must start again at 0 in the second file.

The label records are sampled more than they are checked. The checks just before the end record look at the text of the first, the state byte of the third and the text of the fourth. The second label, "earlier" on channel 4, gets no check of its own there. With the new loop its record must hold its time, 4 << 16 in the word at byte 16, state 1 and the text "earlier". A wrong channel in that record would now be reported under its record number.

The loop compares against labels(), and the long text needs care. The label is passed as 60 characters, of which at most 42 are stored, and the documentation leaves open whether the recorder's own copy is shortened too. I compare with the first 42 characters of that copy, which is correct either way. The deleted label takes part like the others, with state 2 expected from its options.

The literal checks stay beside the loops. The loops compare the disk with what the recorder reports, so a mistake that both share would pass them, while the fixed strings and numbers would still catch it. Everything here is test code, so the recorder and its disk format stay as they are.

@@ -5,7 +5,7 @@
 
 using namespace rectest;
 
-TEST(RecorderPicturesAndLabels, RecordsSummariesMonthTableAndLabelArea) {
+TEST(RecorderPicturesAndLabels, PictureRecordsSummariesAndMonthTable) {
   TempDir dir;
   rec::Recorder r(rec::DiskShape{}, dir.file("d.img"));
   r.snapshot(31, rec::t("2026-03-05 09:00:00"), 4097);
@@ -13,11 +13,6 @@
              {.type_mask = rec::kAlarm, .extra_word = 0xABCD});
   r.snapshot(70, rec::t("2026-03-07 09:00:00"), 300);
   r.snapshot(5, rec::t("2026-03-08 09:00:00"), 50, {.status = 2});
-  // Labels: one deleted, one too long; the NAS test fills the first half.
-  r.label(3, rec::t("2026-03-01 10:06:00"), "door opened", {.extra_word1 = 11, .extra_half = 22});
-  r.label(4, rec::t("2026-03-01 09:00:00"), "earlier");
-  r.label(5, rec::t("2026-03-02 09:00:00"), "gone", {.state = 2});
-  r.label(6, rec::t("2026-03-01 10:00:00"), std::string(60, 'x'));
   r.finish();
 
   RawDisk d(dir.file("d.img"));
@@ -39,6 +34,8 @@
     SCOPED_TRACE(i);
     const Bytes p(&table[48 * (4 - i)], &table[48 * (5 - i)]);  // the first lies nearest the end
     EXPECT_EQ(tag(p.data()), "Pict");
+    EXPECT_EQ(pics[i].index, static_cast<int>(i));
+    EXPECT_EQ(pics[i].record_pos, 0x10000000u - 48 * (i + 1));
     // Time, offset, length, type mask, extra word; channel and status.
     expect_words(p, {{4, pics[i].time}, {8, pics[i].offset}, {12, pics[i].length},
                      {16, i == 1 ? rec::kAlarm : rec::kManual}, {20, 0}, {24, i == 1 ? 0xABCD : 0},
@@ -57,10 +54,47 @@
   EXPECT_EQ(le32(e), 26u | 3u << 16 | 6u << 24);
   expect_words(d.partition(0), {{16, 0}, {24, rec::t("2026-03-05 09:00:00")},
                                 {28, rec::t("2026-03-07 09:00:00")}});
+}
+
+TEST(RecorderPicturesAndLabels, SnapshotAfterAClosedPictureFileOpensANewOne) {
+  TempDir dir;
+  rec::Recorder r(rec::DiskShape{}, dir.file("d.img"));
+  r.snapshot(1, rec::t("2026-03-05 09:00:00"), 200);
+  r.snapshot(2, rec::t("2026-03-06 09:00:00"), 300);
+  r.close_picture_file();
+  r.snapshot(3, rec::t("2026-03-07 09:00:00"), 400);
+  r.finish();
+
+  RawDisk d(dir.file("d.img"));
+  const auto& pics = r.pictures();
+  EXPECT_NE(pics[2].file_no, pics[0].file_no);
+  for (auto [first, last] : {std::pair(0, 1), std::pair(2, 2)}) {  // the pictures of each file
+    SCOPED_TRACE(first);
+    const auto &a = pics[first], &z = pics[last];
+    const uint32_t count = last - first + 1;
+    EXPECT_EQ(a.index, 0);
+    const auto file = d.file_record(0, a.file_no);
+    EXPECT_EQ(le16(&file[6]), count);
+    expect_words(file, {{16, a.time}, {20, z.time}, {28, z.offset + z.length},
+                        {32, 0x10000000u - 48 * count}});
+    expect_words(d.data(0, a.file_no, 0x1000, 32), {{12, count}, {16, a.time}, {20, z.time}});
+  }
+  expect_words(d.partition(0), {{24, pics[0].time}, {28, pics[2].time}});
+}
+
+TEST(RecorderPicturesAndLabels, LabelHeadAndRecords) {
+  TempDir dir;
+  rec::Recorder r(rec::DiskShape{}, dir.file("d.img"));
+  // Labels: one deleted, one too long; the NAS test fills the first half.
+  r.label(3, rec::t("2026-03-01 10:06:00"), "door opened", {.extra_word1 = 11, .extra_half = 22});
+  r.label(4, rec::t("2026-03-01 09:00:00"), "earlier");
+  r.label(5, rec::t("2026-03-02 09:00:00"), "gone", {.state = 2});
+  r.label(6, rec::t("2026-03-01 10:00:00"), std::string(60, 'x'));
+  r.finish();
 
   // The label head (second half unused, the deleted label left out of the
   // time range), the records and the end record.
-
+  RawDisk d(dir.file("d.img"));
   const uint64_t area = le32(&d.b[32]);
   ASSERT_NE(area, 0u);
   const auto head = d.f.read(area, 32), recs = d.f.read(area + 0x400, 5 * 64);
@@ -73,5 +107,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&recs[21]), "door opened");
   EXPECT_EQ(recs[128 + 20], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&recs[192 + 21])), std::string(42, 'x'));
+  for (const auto& l : r.labels()) {
+    SCOPED_TRACE(l.record_no);
+    const uint8_t* p = &recs[64 * l.record_no];
+    EXPECT_EQ(le32(p + 12), l.time);
+    EXPECT_EQ(le32(p + 16), l.opts.extra_half | uint32_t(l.chn) << 16);
+    EXPECT_EQ(p[20], l.opts.state);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 21)), l.text.substr(0, 42));
+  }
   EXPECT_EQ(tag(&recs[256]), "Lend");
 }
